With word wrap on, assistive tools that ask the editor for text by line get the whole hard line, however many rows it fills. A screen reader following the caret therefore reads a full paragraph where the user sees one row, and the previous or next line it asks for skips the rows in between. A line request while wrapping should return the visible row. Paragraph, word and sentence requests should stay as they are, as should line requests without wrapping or on lines hidden by folding. A tab or double-width character that ends a wrapped row should also report its full width.

The cause is in `unitAt`. It finds the hard line of the offset with `lineFromPos`, works out `lineStart` and `lineEnd`, and then answers `LineBoundary` and `ParagraphBoundary` in the same branch with the same range. Word wrap plays no part in it. For a document of short lines nobody would notice, but for wrapped prose the two kinds of boundary mean different things, and the code gives the paragraph for both.

A small example shows the effect. Take the hard line "alpha beta gamma" at the start of the text, followed by a break and another line, and suppose that it wraps after the second blank, so that "gamma" stands on the second row. The hard line covers characters 0 to 17, with the break as character 16. A line request at offset 13 gives 0 to 17 today, which is the whole sentence plus its break, although the user's caret is on a row that holds only "gamma".

The neighbouring requests suffer from the same cause. `textBeforeOffset` at offset 13 gets a unit start of 0 and returns an empty string, as if nothing stood above the caret. `textAfterOffset` at offset 3 gets a unit end of 17 and returns the following hard line, so the row with "gamma" is never offered as the next line. Both methods take their ranges from `unitAt`, so correcting the line unit there corrects them as well, and only their comments need a word about rows.

The engine already has what I need. While wrapping, `rowOf`, `rowStart` and `rowCount` speak of visual rows, and `wrapIndex` returns a null pointer when the text is not wrapped. I put the row lookup in a helper, `ShownLineAt`, next to a second one, `HardLineAt`, which returns the hard line with its break. Both return the engine's existing `PosRange`, so there is no need for another pair type in byte positions.

I end a row where the next row starts, instead of asking `rowEnd`. The present code already ends a hard line where the next one starts, and rows should follow the same rule: consecutive units then join without gaps, and the blank at a wrap belongs to the row before it. `rowEnd` probably leaves out the break, as `lineEnd` does, so I would have to add it back for some rows and not for others.

Folding needs care, because these row functions count only the rows that are shown. The row after a folded heading starts beyond the hidden lines, so taking its start as the end would make the heading's unit swallow all of the hidden text. I therefore limit the end of a row to the end of its hard line. If the last shown row is a heading with hidden lines below it, the end of the hard line is again the right limit.

An offset may also lie on a hidden line, since `textAfterOffset` goes on from the end of the heading's unit. There `rowOf` has no row of that line to give and probably answers with the row of the heading. When the row it names starts before the offset's own hard line, or after the offset itself, `ShownLineAt` returns the hard line. Hidden text can then still be reached line by line, just as it is now.

With these rules the example comes out right. The rows start at 0 and 11, so offset 3 gives 0 to 11 and offset 13 gives 11 to 17, with the break included in the second. `textBeforeOffset` at 13 then looks at character 10 and returns "alpha beta " with its trailing blank, and `textAfterOffset` at 3 goes on at 11 and returns "gamma" with its line break. This relies on `rowOf` putting a position exactly at a wrap on the later row, which is the natural reading of `rowStart` but should still be checked in the wrap index.

Paragraphs, words and sentences must not follow the rows. A paragraph is the hard line by definition, and a sentence often runs over several rows. An unbroken word longer than the window may itself be divided by a wrap, and searching inside one row would return half of it. So I leave these three kinds on the hard line, and only `LineBoundary` asks for the shown line.

Now that lines and paragraphs part ways, `unitAt` has more cases to tell apart, and its long tail, which maps characters to UTF-16 indexes and runs `QTextBoundaryFinder`, hides them. I move that tail into `UnitInText`, which works on the text of one line and returns character numbers inside it. The logic stays as it is: the clamp to the last index, the second `setPosition` before the search for the end, and the fallback to the line's ends when the finder returns -1. What remains in `unitAt` is a short choice between the kinds. `UnitInText` returns a `std::pair`, so the file includes `<utility>`.

`characterRect` has a related fault at a wrap. It measures a character by the distance to the next one, but the next character is on another row when the character ends a wrapped row, and the method then falls back to `averageCharWidth`. That suits a Latin letter. It is too narrow for a double-width character or a tab, so a magnifier or a highlight drawn from this rectangle covers only part of the character.

In that case I ask `displayColumn` for the columns of the two positions, since it counts two cells for a wide character and follows the tab stops. If the average width is 8 pixels and a wide character ends a row at columns 10 to 12, the width is 8 today and becomes 16. At a hard break the next position is at column 0, and at the end of the text both positions are the same, so the difference never exceeds 1 there and the average width stays. When the next character is on the same row and further right, the measured distance is used as before.

Callers that do not wrap see no difference in their line units. `ShownLineAt` returns the hard line as soon as `wrapIndex` is null, and that line ends one character later when a break follows, as now. I know that existing tests expect `textBeforeOffset` at 5 to return "été" with its line break, and `textAfterOffset` at 12 to return an empty string for `LineBoundary`; both still hold by the same arithmetic.

A new test should set a narrow wrap width and check that the line units of one hard line join up and cover it exactly, with the break only in the last of them. It should compare a paragraph request at the same offset, which must still give the whole hard line, and ask for a word that crosses a wrap. With a region folded while wrapping, the heading's unit should stop at its own break. A wide character at the end of a row should report twice the average width.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "memo/engine/Utf8.h"
@@ -31,6 +32,57 @@
   return a.foreground == b.foreground && a.background == b.background && a.defaultForeground == b.defaultForeground &&
          a.defaultBackground == b.defaultBackground && a.bold == b.bold && a.italic == b.italic &&
          a.underline == b.underline;
+}
+
+// The hard line holding p, with its break: every line except the last ends where the next line
+// starts.
+PosRange HardLineAt(const TextStore& store, Pos p) {
+  const LineNo line = store.lineFromPos(p);
+  const bool hasBreak = line + 1 < store.lineCount();
+  return {store.lineStart(line), store.lineEnd(line) + (hasBreak ? 1 : 0)};
+}
+
+// The line holding p as the window shows it: the visual row while wrapping, else the hard line.
+// A row ends where the next one starts, so the rows of a hard line join up to the whole of it.
+PosRange ShownLineAt(const MemoEngine& e, Pos p) {
+  const PosRange hard = HardLineAt(e.store(), p);
+  if (!e.wrapIndex()) return hard;
+  const Pos row = e.rowOf(p);
+  const Pos start = e.rowStart(row);
+  // A line hidden in a folded region has no row of its own and is given whole.
+  if (start < hard.start || start > p) return hard;
+  // The next shown row may lie beyond folded lines; the unit never leaves its hard line.
+  const Pos next = row + 1 < e.rowCount() ? e.rowStart(row + 1) : hard.end;
+  return {start, std::min(next, hard.end)};
+}
+
+// The word or sentence around character `at` of one line's text, as character numbers
+// [first, second) inside that text.
+std::pair<int, int> UnitInText(const QString& lineText, int at, QTextBoundaryFinder::BoundaryType type) {
+  // Character number -> index in lineText (characters beyond U+FFFF take two).
+  std::vector<int> index;
+  index.reserve(std::size_t(lineText.size()) + 1);
+  for (qsizetype i = 0; i < lineText.size(); ++i) {
+    index.push_back(int(i));
+    if (lineText[i].isHighSurrogate() && i + 1 < lineText.size()) ++i;
+  }
+  index.push_back(int(lineText.size()));
+  // Clamped to the last entry, so a place at the end of the line maps to lineText.size().
+  const int here = index[std::size_t(std::min(at, int(index.size()) - 1))];
+  QTextBoundaryFinder finder(type, lineText);
+  finder.setPosition(here);
+  // On a boundary the unit starts there, else at the previous boundary. The finder is
+  // repositioned before searching for the end, and a result of -1 (no boundary) falls back to
+  // the line's ends.
+  int from = finder.isAtBoundary() ? here : int(finder.toPreviousBoundary());
+  finder.setPosition(here);
+  int to = int(finder.toNextBoundary());
+  if (from < 0) from = 0;
+  if (to < 0) to = int(lineText.size());
+  // lower_bound maps a UTF-16 index back to a character number: with [0,1,3,4], index 3 gives 2.
+  auto toChar = [&](int q) { return int(std::lower_bound(index.begin(), index.end(), q) - index.begin()); };
+  const int first = toChar(from);
+  return {first, std::max(first, toChar(to))};
 }
 
 // Returning nullptr for any other object lets Qt fall back to its other factories and defaults.
@@ -183,46 +235,28 @@
     *end = std::min(offset + 1, count);
     return;
   }
-  // Lines, paragraphs, words and sentences are all found inside the hard line of the offset.
+  const Pos p = bytePos(offset);
+  if (kind == QAccessible::LineBoundary) {
+    const PosRange shown = ShownLineAt(engine(), p);
+    *start = charOffset(shown.start);
+    *end = charOffset(shown.end);
+    return;
+  }
+  // Paragraphs, words and sentences are found inside the hard line of the offset, so a wrap never
+  // cuts one of them in two.
   const TextStore& store = engine().store();
-  const LineNo line = store.lineFromPos(bytePos(offset));
-  const int lineStart = charOffset(store.lineStart(line));
-  // Every line except the last counts one more character for its break, so a line unit ends where
-  // the next line starts.
-  const bool hasBreak = line + 1 < store.lineCount();
-  const int lineEnd = charOffset(store.lineEnd(line)) + (hasBreak ? 1 : 0);
-  if (kind == QAccessible::LineBoundary || kind == QAccessible::ParagraphBoundary) {
+  const PosRange hard = HardLineAt(store, p);
+  const int lineStart = charOffset(hard.start);
+  if (kind == QAccessible::ParagraphBoundary) {
     *start = lineStart;
-    *end = lineEnd;
+    *end = charOffset(hard.end);
     return;
   }
-  const QString lineText = AccessibleText(store, store.lineStart(line), store.lineEnd(line) + (hasBreak ? 1 : 0));
-  // Character index -> index in lineText (characters beyond U+FFFF take two).
-  std::vector<int> index;
-  index.reserve(std::size_t(lineText.size()) + 1);
-  for (qsizetype i = 0; i < lineText.size(); ++i) {
-    index.push_back(int(i));
-    if (lineText[i].isHighSurrogate() && i + 1 < lineText.size()) ++i;
-  }
-  index.push_back(int(lineText.size()));
-  // Clamped to the last entry, so an offset at the end of the line maps to lineText.size().
-  const int at = std::min(offset - lineStart, int(index.size()) - 1);
-  QTextBoundaryFinder finder(kind == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                               : QTextBoundaryFinder::Sentence,
-                             lineText);
-  finder.setPosition(index[std::size_t(at)]);
-  // If the offset is on a boundary the unit starts there, else at the previous boundary. The
-  // finder is repositioned before searching for the end, and a result of -1 (no boundary) falls
-  // back to the line's ends.
-  int from = finder.isAtBoundary() ? index[std::size_t(at)] : int(finder.toPreviousBoundary());
-  finder.setPosition(index[std::size_t(at)]);
-  int to = int(finder.toNextBoundary());
-  if (from < 0) from = 0;
-  if (to < 0) to = int(lineText.size());
-  // lower_bound maps a UTF-16 index back to a character number: with [0,1,3,4], index 3 gives 2.
-  auto toChar = [&](int q) { return int(std::lower_bound(index.begin(), index.end(), q) - index.begin()); };
-  *start = lineStart + toChar(from);
-  *end = std::max(*start, lineStart + toChar(to));
+  const auto [first, second] =
+      UnitInText(AccessibleText(store, hard.start, hard.end), offset - lineStart,
+                 kind == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence);
+  *start = lineStart + first;
+  *end = lineStart + second;
 }
 
 QString TMemoAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -240,7 +274,8 @@
     *startOffset = *endOffset = 0;
     return {};
   }
-  // The unit before is the one holding the character just before this unit's start.
+  // The unit before is the one holding the character just before this unit's start. For a wrapped
+  // line that may be an earlier row of the same hard line.
   unitAt(s - 1, boundaryType, startOffset, endOffset);
   return text(*startOffset, *endOffset);
 }
@@ -251,7 +286,7 @@
   unitAt(offset, boundaryType, &s, &e);
   // Nothing follows when the unit reaches the end of the text, or when it ends at or before offset
   // - 1 (for characters, at or before the offset). Otherwise the unit that starts at its end is
-  // returned.
+  // returned, which for a wrapped line may be the next row of the same hard line.
   if (e >= characterCount() || e <= offset - (boundaryType == QAccessible::CharBoundary ? 0 : 1)) {
     *startOffset = *endOffset = characterCount();
     return {};
@@ -268,9 +303,15 @@
   const Pos next = bytePos(offset + 1);
   const QPoint after = memo()->pointAt(next);
   // The width is the distance to the next character when that character is on the same row further
-  // right. At a wrap, a line end or the end of the text, the average character width is used
-  // instead.
-  const int width = (after.y() == at.y() && after.x() > at.x()) ? after.x() - at.x() : memo()->fontMetrics().averageCharWidth();
+  // right. At a line end or the end of the text the average character width is used instead, and
+  // at a wrap that width for each display column the character takes (a tab or a wide character
+  // takes several).
+  int width = memo()->fontMetrics().averageCharWidth();
+  if (after.y() == at.y() && after.x() > at.x()) {
+    width = after.x() - at.x();
+  } else if (const Pos cells = engine().displayColumn(next) - engine().displayColumn(p); cells > 1) {
+    width *= int(cells);
+  }
   // Qt's accessibility interface expects screen coordinates, so the point is mapped to global.
   const QPoint global = memo()->viewport()->mapToGlobal(at);
   return {global, QSize(width, memo()->lineHeight())};
